Creating an event and collecting due reminders should both answer with what the database actually stored. Today a new event is described from the caller's arguments, so a start time too large for the column is answered differently from how it was saved. Reminders are selected first and then marked one row at a time, which repeats work for each event. We want a created event answered as stored, and not kept if it cannot be read back. Due events should be marked together, still ordered by start and then id, with missed events still marked silently.

Two methods here write to `events` and also answer whole events: `event_create` and `events_due_reminders`. Both put the answer together separately from the write. In `event_create` it comes from the arguments, and in `events_due_reminders` it comes from a SELECT that runs before the marks are set. I want the write itself to produce the rows that are answered.

The clearest fault is in `event_create`. The INSERT binds `sqlite::clamp_to_i64(starts_at_ms)`, but the returned `EventRecord` carries the raw `starts_at_ms`. For any start above the signed 64-bit maximum, the two differ. The caller then holds a record that a later `event_by_id` will not reproduce, although both describe the same event.

Take a `starts_at_ms` of 18446744073709551615. The present lines store 9223372036854775807 and answer 18446744073709551615. With the row read from the INSERT, the answer is 9223372036854775807, which is the stored value. For an ordinary start such as 15,000,000 the clamp changes nothing, so the caller gets the same record as today.

I could clamp once into a local variable and use it in both places. That would fix this one field, but the record would still be a second description of the row, kept correct by hand. It would also still depend on `last_insert_rowid`, with the existing comment's warning that no other insert may come between. A RETURNING clause removes both concerns, because the id and the start come from the row that was just written.

RETURNING is available to us. `sqlite.h` sets the oldest supported library at 3035000 and names RETURNING among the features that the queries may use. The helpers in `statements.h` need no change either, since `query_all` steps any statement and reads each row it yields. An INSERT or UPDATE with RETURNING yields rows in the same way as a SELECT.

The row reader depends on column order, so the RETURNING clause must list exactly the columns that the SELECT lists. Today that list is fixed inside `kEventSelect`, together with the SELECT keyword and the table name. I split out the bare list as `kEventColumns` and build both forms from it, with `select_events` for reads and `returning_events` for writes. `event_by_id` and `events_upcoming` move to `select_events`, and the SQL text they send remains identical.

For the INSERT I read with `query_all` rather than `query_one`, even though only one row can come back. `query_one` uses `first`, which steps once and then drops the statement. SQLite can hand out a RETURNING row before the statement has finished, so an error raised at its end could be missed. `query_all` keeps stepping until the statement is done, and any such error is returned.

I also put the INSERT inside a `Transaction`. Reading the row back adds a possible failure after the row has been written, namely a column that `event_from_row` refuses. Without a transaction the caller could get an error while the event stayed in the table. With one, the failed read rolls the event back. When a caller already has a transaction open, `Transaction::begin` makes a savepoint, so nesting still works.

`events_due_reminders` has a different weakness. It selects the live unreminded events and then runs one UPDATE by id for each of them, followed by a further UPDATE for events whose window has passed. The number of statements grows with the number of due events. The set to be marked is also determined in SQL, copied into a vector, and sent back to SQL one id at a time. One UPDATE with the same WHERE conditions and a RETURNING clause does the selection and the marking together.

Take `now_ms` 20,000,000, which gives a cutoff of 12,800,000. Suppose event 2 starts at 18,000,000, event 4 at 15,000,000 and event 5 at 12,000,000, all unreminded. Between begin and commit, the present code runs one SELECT, two single-row UPDATEs and the UPDATE for missed events, and it answers 4 then 2. The new code runs two UPDATEs and also answers 4 then 2. Event 5 is marked without being answered in both versions.

I considered going down to one UPDATE for everything started, dropping the missed events afterwards in C++. That would pass the missed rows through `event_from_row`, which the present code does not do. A damaged row in an old event could then block the reminders for live ones. Keeping one UPDATE for each side of the cutoff avoids that, and the second UPDATE stays as it is.

Order needs care. The present SELECT has `ORDER BY starts_at, id`, whereas SQLite promises no order for rows from RETURNING. I therefore sort the vector with a comparison on `starts_at` and then `id`. The comparison is unsigned, while SQL compares signed values. This makes no difference for the answered rows, because their starts lie above a cutoff that is never negative, and generated ids are positive in practice. The reminder worker goes through the events one by one and looks up the interested users of each, so the order it sees should not change.

Failure behaviour stays the same for reminders. If a due row cannot be read, the present code returns before anything is marked. In the new code the marks are already set when the rows are read, but the uncommitted transaction rolls back when `tx` is dropped, so the events remain due. The result is still handed out only after `tx.commit()` succeeds, and sorting after the commit cannot fail in a way that matters to the stored marks.

A test should create an event with the largest unsigned start and check that the answer equals what `event_by_id` reads back. For reminders, it should insert due events so that id order and start order disagree, include two equal starts, and check the answered order. It should also check that a start exactly on the cutoff is not answered and that a second call answers nothing. The existing callers need no changes, because the signatures and result types are the same.

@@ -1,12 +1,15 @@
 /*
  * Stores scheduled events, works out which are live or due a reminder, and tracks who is
- * interested in them. Reads of whole events share one column list and one row reader, so the two
- * must change together. Both time-based queries take their lower bound from live_since, which
- * keeps the listing and the reminders agreed on when an event is over. The reminded_at column is
- * the state carried between reminder calls: once set, the event is not answered again. Methods
- * that read and then write do both in one transaction.
+ * interested in them. Whole events are read through one column list and one row reader, whether a
+ * SELECT or the RETURNING clause of a write answers them, so the two must change together. Both
+ * time-based queries take their lower bound from live_since, which keeps the listing and the
+ * reminders agreed on when an event is over. The reminded_at column is the state carried between
+ * reminder calls: once set, the event is not answered again. Every method that writes does so in
+ * one transaction.
  */
+#include <algorithm>
 #include <string>
+#include <tuple>
 
 #include "store/statements.h"
 #include "store/sqlite.h"
@@ -25,12 +28,29 @@
 // EVENT_LIST sends one state per row; this keeps one answer bounded.
 constexpr std::int64_t kMaxUpcomingEvents = 200;
 
-// The column order is what event_from_row indexes by, and the trailing space lets callers append
-// their WHERE clause directly.
-constexpr std::string_view kEventSelect = "SELECT id, title, starts_at, channel_id, created_by FROM events ";
+// The column order is what event_from_row indexes by.
+constexpr std::string_view kEventColumns = "id, title, starts_at, channel_id, created_by";
 
-// Reads all five columns first and checks them together; the dereferences at the end are valid
-// only because first_error found nothing.
+// A read of whole events; `rest` is the WHERE clause and whatever follows it.
+std::string select_events(std::string_view rest) {
+  std::string sql = "SELECT ";
+  sql += kEventColumns;
+  sql += " FROM events ";
+  sql += rest;
+  return sql;
+}
+
+// Makes `write`, an INSERT into or UPDATE of events, answer each row it stored as a whole event.
+// The rows come in no promised order.
+std::string returning_events(std::string_view write) {
+  std::string sql(write);
+  sql += " RETURNING ";
+  sql += kEventColumns;
+  return sql;
+}
+
+// Reads one row of kEventColumns. All five columns are read first and checked together; the
+// dereferences at the end are valid only because first_error found nothing.
 Result<EventRecord> event_from_row(const sqlite::Statement& row) {
   auto id = as_u64(row.int64(0));
   auto title = row.text(1);
@@ -41,6 +61,12 @@
     return tl::unexpected(std::move(*e));
   }
   return EventRecord{*id, std::move(*title), *starts, *channel, *creator};
+}
+
+// The order of events_upcoming (by start, then id), for rows that a write answered and SQL could
+// not sort. The two orders must change together.
+bool starts_before(const EventRecord& a, const EventRecord& b) {
+  return std::tie(a.starts_at, a.id) < std::tie(b.starts_at, b.id);
 }
 
 // The start before which an event is over at `now`.
@@ -56,33 +82,35 @@
                                                 std::uint64_t channel_id, std::uint32_t created_by,
                                                 std::uint64_t now_ms) {
   const Call call(*this, "creating event");
-  if (auto r = execute(*conn_,
-                       "INSERT INTO events (title, starts_at, channel_id, created_by, created_at) "
-                       "VALUES (?1, ?2, ?3, ?4, ?5)",
-                       title, sqlite::clamp_to_i64(starts_at_ms), channel_id, created_by, now_ms);
-      !r) {
-    return tl::unexpected(std::move(r.error()));
-  }
-  // Built from the arguments and the new rowid without reading the row back. The rowid belongs to
-  // the connection's latest insert, so no other insert may come between.
-  return EventRecord{static_cast<std::uint64_t>(conn_->last_insert_rowid()), std::string(title), starts_at_ms,
-                     channel_id, created_by};
+  // The transaction takes the event back out when its row cannot be read.
+  auto tx = HARBEK_TRY(sqlite::Transaction::begin(*conn_));
+  // The answer is the stored row, so a start that was clamped is answered clamped. query_all steps
+  // the INSERT to its end, so an error that comes after the row is not missed.
+  auto created = HARBEK_TRY(query_all(
+      *conn_,
+      returning_events("INSERT INTO events (title, starts_at, channel_id, created_by, created_at) "
+                       "VALUES (?1, ?2, ?3, ?4, ?5)"),
+      event_from_row, title, sqlite::clamp_to_i64(starts_at_ms), channel_id, created_by, now_ms));
+  HARBEK_TRY(tx.commit());
+  // An INSERT of one VALUES row either fails or answers that row, so there is a front.
+  return std::move(created.front());
 }
 
 Result<std::optional<EventRecord>> store::Events::event_by_id(std::uint64_t id) {
   const Call call(*this, "reading event by id");
-  return query_one(*conn_, std::string(kEventSelect) + "WHERE id = ?1", event_from_row, sqlite::clamp_to_i64(id));
+  return query_one(*conn_, select_events("WHERE id = ?1"), event_from_row, sqlite::clamp_to_i64(id));
 }
 
 // Compares with live_since, not with now, so an event already under way is still listed. The id
 // breaks ties between equal starts, which keeps the order and the cut at the limit stable.
 Result<std::vector<EventRecord>> store::Events::events_upcoming(std::uint64_t now_ms) {
   const Call call(*this, "reading events upcoming");
-  return query_all(*conn_, std::string(kEventSelect) + "WHERE starts_at > ?1 ORDER BY starts_at, id LIMIT ?2",
+  return query_all(*conn_, select_events("WHERE starts_at > ?1 ORDER BY starts_at, id LIMIT ?2"),
                    event_from_row, live_since(now_ms), kMaxUpcomingEvents);
 }
 
-// Started events split at the cutoff. With now 20,000,000 the cutoff is 12,800,000: a start of
+// Started events split at the cutoff, with one UPDATE for each side however many events there are.
+// With now 20,000,000 the cutoff is 12,800,000: a start of
 // 15,000,000 is answered and marked, one of exactly 12,800,000 is marked silently, and one of
 // 20,000,001 waits for a later call.
 Result<std::vector<EventRecord>> store::Events::events_due_reminders(std::uint64_t now_ms) {
@@ -90,20 +118,13 @@
   const std::int64_t cutoff = live_since(now_ms);
   const Call call(*this, "reading events due reminders");
   auto tx = HARBEK_TRY(sqlite::Transaction::begin(*conn_));
-  auto due = query_all(*conn_,
-                       std::string(kEventSelect) +
-                           "WHERE reminded_at IS NULL AND starts_at <= ?1 AND starts_at > ?2 ORDER BY starts_at, id",
-                       event_from_row, at, cutoff);
-  if (!due) {
-    return tl::unexpected(std::move(due.error()));
-  }
-  for (const EventRecord& event : *due) {
-    if (auto r = execute(*conn_, "UPDATE events SET reminded_at = ?1 WHERE id = ?2", at,
-                         sqlite::clamp_to_i64(event.id));
-        !r) {
-      return tl::unexpected(std::move(r.error()));
-    }
-  }
+  // One statement picks the live events and marks them, so the answer is exactly the rows it marked.
+  // The missed events have their own below, which keeps an unreadable old row from failing this read.
+  auto due = HARBEK_TRY(query_all(
+      *conn_,
+      returning_events("UPDATE events SET reminded_at = ?1 "
+                       "WHERE reminded_at IS NULL AND starts_at <= ?1 AND starts_at > ?2"),
+      event_from_row, at, cutoff));
   // Events whose whole window passed while the server was down are marked without a late reminder.
   if (auto r = execute(*conn_, "UPDATE events SET reminded_at = ?1 WHERE reminded_at IS NULL AND starts_at <= ?2", at,
                        cutoff);
@@ -111,6 +132,8 @@
     return tl::unexpected(std::move(r.error()));
   }
   HARBEK_TRY(tx.commit());
+  // RETURNING promises no order, so the answer is put in order here.
+  std::sort(due.begin(), due.end(), starts_before);
   // Handed out after the commit, so a caller does not get events whose marks failed to be stored.
   return due;
 }
